The undo and redo menu test claims that a load starts a new history, but it loads when there is no history to lose. The test should fail if undo or redo steps survive opening another sprite, because such steps would act on the wrong frames.

The expectation labelled "a load starts a new history" cannot fail for the reason it gives. Just before `LoadSprFrames(2)`, the test has confirmed that both `command_id::kUndo` and `command_id::kRedo` are disabled, so the history is already empty. If loading left old steps in place, undo would still be disabled here and the check would pass. What it really shows is that a load does not itself record a step. I keep the check, make its message say that, and check redo beside it.

The claim needs loads that happen while steps exist, and undo and redo need one each. `EditHistory` keeps undoable and redoable steps in separate vectors, so a load could clear one and leave the other. The existing sequence already ends with a redone deletion, which leaves undo enabled and redo disabled, so a load at that point covers the undo side. For the redo side I delete a frame in the new sprite, undo the deletion through `RunCommand`, assert that redo is enabled, and load again. That assertion matters, because without it the last check could become as empty as the one I am correcting.

The first of these loads replaces unsaved changes, so the window is asked whether to save them. I queue `SaveChangesAnswer::kDiscard` in `window.saveAnswers` for that question. The second load needs no answer, because undoing the only deletion brings the document back to its saved state and `Modified()` is false. I use different frame counts, 3 and then 2, because `LoadSprFrames` asserts the count, so a load that was refused would be reported.

Suppose a load kept the undo steps. The present lines see false for `kUndo` after loading two frames and pass, while the new lines see true after `run.spr` is loaded over the deletion and fail. If a load cleared undo but kept redo, the last `kRedo` expectation would fail. With the history cleared on load, as `Document::TakeFrames` does, all of these expectations hold.

@@ -153,7 +153,9 @@
   EXPECT_FALSE(enabled(command_id::kUndo));
   EXPECT_FALSE(enabled(command_id::kRedo));
   LoadSprFrames(2);
-  EXPECT_FALSE(enabled(command_id::kUndo)) << "a load starts a new history";
+  // The history was empty before this load, so this shows only that a load records no step.
+  EXPECT_FALSE(enabled(command_id::kUndo)) << "a load is no step to undo";
+  EXPECT_FALSE(enabled(command_id::kRedo));
   commands.OnDeleteFrame();
   EXPECT_TRUE(enabled(command_id::kUndo));
   EXPECT_FALSE(enabled(command_id::kRedo));
@@ -164,6 +166,21 @@
   ASSERT_TRUE(commands.RunCommand(command_id::kRedo));
   EXPECT_TRUE(enabled(command_id::kUndo));
   EXPECT_FALSE(enabled(command_id::kRedo));
+
+  // A load starts a new history, here with a step to undo. The deletion is an unsaved change, so
+  // the window is asked about it and answers not to save.
+  window.saveAnswers.push_back(SaveChangesAnswer::kDiscard);
+  LoadSprFrames(3, "run.spr");
+  EXPECT_FALSE(enabled(command_id::kUndo)) << "a load drops the steps to undo";
+  EXPECT_FALSE(enabled(command_id::kRedo));
+
+  // The same with a step to redo. The undo leads back to the saved state, so nothing is asked.
+  commands.OnDeleteFrame();
+  ASSERT_TRUE(commands.RunCommand(command_id::kUndo));
+  ASSERT_TRUE(enabled(command_id::kRedo));
+  LoadSprFrames(2);
+  EXPECT_FALSE(enabled(command_id::kUndo));
+  EXPECT_FALSE(enabled(command_id::kRedo)) << "a load drops the steps to redo";
 }
 
 TEST_F(MenuState, CheckMarksFollowTheirFlagsAndNothingElseIsChecked) {
